When the remote input tool fails, its messages leave out what a test author needs. A refused D-Bus call names the method but not the command behind it. A monitor that cannot be recorded and a failure while making the virtual devices are not identified as such. A failed fork, or a program that dies from a signal under "run", says nothing at all. Please make stderr explain these cases. Also add a `--verbose` option that traces commands and requests to mutter with timings, and mention it in the help. Exit codes and the "ok" answers must stay the same.

The tool reports a failed request in one place, `call`. On an error it prints the interface, the method and `error->message`, and returns NULL. That is right for the D-Bus side, but it is the wrong vocabulary for someone who wrote a test script in the command language. They wrote a line such as `key 56 down`, and they get back a method name with no hint of which line it came from.

The same gap is worse during start-up. `make_devices` sends a relative motion by 0, 0 and a press and release of key 54 before any command runs. If mutter refuses one of these, the only output is that `NotifyPointerMotionRelative` or `NotifyKeyboardKeycode` failed. A reader could easily look for a faulty `rel` or `key` command in the script, although none has run yet. One extra sentence in `make_devices` on a non-zero `status` settles that.

`RecordMonitor` is a similar case. The connector given with `--monitor` goes straight into the arguments, and on failure the function returns 2 after the generic message from `call`. Whether mutter repeats the connector in its own error text is up to mutter, so I do not want to rely on it. I print the connector when one was given, and I say that it was the primary monitor when `monitor` is empty, because an empty name would be a confusing thing to print.

Two paths in the `run` handling are silent today. If `fork` fails, the code returns 1 without a word, so the exit code looks like a command error. If the program dies from a signal, `ran_status` becomes 128 plus the signal number and nothing explains it. For a program ended by signal 11, the present lines give 139 and no text. The new lines still give 139, and they also print that the program was ended by signal 11, with the description from `strsignal`. `strsignal` comes from `string.h`, and the POSIX level the tool already asks for covers it.

To name the failing command, I put a small function, `run_reported`, around `run_command` and pass it to `run_commands` instead. The alternative is to add a message at every place in `run_command` that sends a request, which is more text and easy to forget when a new verb is added. The wrapper sees the words and the resulting status together, and that is all it needs.

The wrapper prints its failure line only for a status greater than 1. Status 1 covers a command that cannot be understood, which should already have a message quoting its words, and the failed `fork`, which now has its own message. A second line for those would only repeat the first. The `run` command returns -1 once its program has ended, and this is not a failure of the tool, so the wrapper stays quiet there as well.

The wrapper also counts commands, because a script may contain the same line several times. The count skips empty commands, so blank and comment lines on stdin do not advance it. The header comment says so, since otherwise somebody would compare the number with a line number in the script. The words are joined by hand up to `argc`. With commands from argv, the array continues past `argc` into the next command, so a function that expects a NULL-terminated vector would join too much.

As an example, take the commands `sync ; key 56 down` where mutter refuses the key press. Today stderr holds one line, saying that `org.gnome.Mutter.RemoteDesktop.Session.NotifyKeyboardKeycode` failed, followed by the error text. With the change that line stays as it is, and the next one reads `remote-input: command 2 failed: key 56 down`. The status is returned unchanged, so the exit code does not move.

Failure messages do not help when every request succeeds and a window still does not react. For that I want a trace with times, which shows what was sent, in which order, and how long mutter took to answer. It has to be optional, because a whole test may send a great many events through one running tool. Hence `--verbose`, which is off by default, and a `trace` helper that returns at once when the option is not given.

The natural place to trace requests is `call`, because `notify` and the session set-up both go through it. The arguments have to be printed before the D-Bus call, since `g_dbus_connection_call_sync` takes over a floating `GVariant` and the pointer must not be used afterwards. I only build that text when `verbose` is set, so a normal run does no formatting work for it. The duration is measured around the synchronous call alone, so the printing does not count towards it. A `key 56 down` then shows up with the arguments `(56, true)`, the reply `()` and the milliseconds it took.

Each trace line also carries the seconds since the tool started. This makes the gaps between requests visible, for example the wait between `Start` and the stream coming up, which gets its own line at the end of `open_sessions`. I take the time from `g_get_monotonic_time`, which the wait for the stream already uses, so a change of the wall clock cannot distort the figures.

Everything new at run time goes to stderr. With commands on stdin, `run_commands` answers `ok` on stdout for each one done, and a test script probably reads those answers line by line. A trace on stdout would break that exchange. The only change on stdout is the help text, which now mentions the option.

The option parsing needs a small rework. At present `--monitor` is recognised only as the very first argument, and `first` jumps to 3. I turn this into a loop that accepts both options in either order and stops at the first word that is neither. `--monitor` without a value is still left over as a command, as it is today. What does change is that a repeated `--monitor` is now taken as an option, and the last one wins. With `--verbose` alone, no commands remain, so the tool reads stdin as it does without arguments.

A test should pin down three things. A program that kills itself with a signal under `run` must still give 128 plus the signal number, with the explanation on stderr. An unknown connector must give exit code 2 and a message containing that connector. With `--verbose` and `sync` on stdin, stdout must hold exactly `ok`, while stderr holds the trace. The refused command is harder to provoke on a real mutter, so that case probably needs a fake service on a private bus.

@@ -24,13 +24,19 @@
  * mutter hands each event to its input thread and answers before that thread has handled it:
  * "ok" means mutter took the event in order, not that a window has seen it yet. Tests wait
  * for the effect they check.
- * Options (before the commands): --monitor CONNECTOR (default: mutter's primary monitor).
+ * Options (before the commands, in any order):
+ *   --monitor CONNECTOR    the monitor to record (default: mutter's primary monitor)
+ *   --verbose              traces on stderr, with the seconds since the start, the commands and
+ *                          the requests to mutter (arguments, reply and how long each took)
+ * Errors go to stderr. When a request of a command fails, the command follows with its number:
+ * the first one is 1, and blank lines and comments do not count.
  * Exit code: 0 done (after "run": the program's), 1 usage or command error, 2 mutter does not
  * offer or refuses the interface, 3 no session bus or the connection lost.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <gio/gio.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,15 +57,47 @@
 static char *remote_session;  /* object path of the RemoteDesktop session */
 static char *cast_session;    /* object path of the linked ScreenCast session */
 static char *stream;          /* object path of the monitor stream */
+static bool verbose;          /* --verbose: trace() writes */
+static gint64 started;        /* monotonic time at the start of the tool, in microseconds */
+
+static double ms_since(gint64 before)
+{
+    return (double)(g_get_monotonic_time() - before) / 1000.0;
+}
+
+/* With --verbose, one line on stderr (stdout belongs to the "ok" answers). */
+static void trace(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+static void trace(const char *format, ...)
+{
+    if (!verbose)
+        return;
+    va_list args;
+    va_start(args, format);
+    char *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    fprintf(stderr, "remote-input: [%.3f s] %s\n", ms_since(started) / 1000.0, text);
+    g_free(text);
+}
 
 /* One synchronous call; NULL (and a message) on error. */
 static GVariant *call(const char *service, const char *path, const char *interface, const char *method,
                       GVariant *args, const char *reply_type)
 {
     GError *error = NULL;
+    /* Printed before the call, which takes the arguments over. */
+    char *args_text = verbose && args ? g_variant_print(args, FALSE) : NULL;
+    gint64 before = g_get_monotonic_time();
     GVariant *reply = g_dbus_connection_call_sync(bus, service, path, interface, method, args,
                                                   reply_type ? G_VARIANT_TYPE(reply_type) : NULL,
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, NULL, &error);
+    double ms = ms_since(before);
+    if (verbose) {
+        char *reply_text = reply ? g_variant_print(reply, FALSE) : g_strdup("no reply");
+        trace("%s.%s %s -> %s (%.1f ms)", interface, method, args_text ? args_text : "()", reply_text, ms);
+        g_free(reply_text);
+    }
+    g_free(args_text);
     if (!reply) {
         fprintf(stderr, "remote-input: %s.%s failed: %s\n", interface, method, error->message);
         g_error_free(error);
@@ -113,8 +151,13 @@
     g_variant_builder_init(&stream_properties, G_VARIANT_TYPE("a{sv}"));
     reply = call(MUTTER_SC, cast_session, MUTTER_SC ".Session", "RecordMonitor",
                  g_variant_new("(sa{sv})", monitor, &stream_properties), "(o)");
-    if (!reply)
-        return 2;
+    if (!reply) {
+        if (monitor[0] != '\0')
+            fprintf(stderr, "remote-input: cannot record the monitor %s\n", monitor);
+        else
+            fprintf(stderr, "remote-input: cannot record mutter's primary monitor\n");
+        return 2;
+    }
     g_variant_get(reply, "(o)", &stream);
     g_variant_unref(reply);
 
@@ -138,6 +181,7 @@
         fprintf(stderr, "remote-input: mutter did not start the screen cast within 10 s\n");
         return 2;
     }
+    trace("stream %s is up", stream);
     return 0;
 }
 
@@ -149,6 +193,11 @@
         status = notify("NotifyKeyboardKeycode", g_variant_new("(ub)", 54u /* KEY_RIGHTSHIFT */, TRUE));
     if (status == 0)
         status = notify("NotifyKeyboardKeycode", g_variant_new("(ub)", 54u, FALSE));
+    /* No command has run yet: keep this apart from a failing "rel" or "key". */
+    if (status != 0)
+        fprintf(stderr, "remote-input: cannot make the virtual pointer and keyboard (before any command)\n");
+    else
+        trace("virtual pointer and keyboard are made");
     return status;
 }
 
@@ -202,8 +251,10 @@
     } else if (strcmp(verb, "run") == 0 && argc >= 2) {
         fflush(stdout);
         pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            fprintf(stderr, "remote-input: cannot fork to run %s: %s\n", argv[1], strerror(errno));
             return 1;
+        }
         if (child == 0) {
             execvp(argv[1], argv + 1);
             fprintf(stderr, "remote-input: cannot run %s: %s\n", argv[1], strerror(errno));
@@ -214,6 +265,10 @@
         }
         ran = true;
         ran_status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        if (WIFSIGNALED(waited))
+            fprintf(stderr, "remote-input: %s was ended by signal %d (%s)\n", argv[1], WTERMSIG(waited),
+                    strsignal(WTERMSIG(waited)));
+        trace("%s (process %ld) has ended, exit code %d", argv[1], (long)child, ran_status);
         return -1; /* nothing runs after the program */
     } else if (strcmp(verb, "sync") == 0 && argc == 1) {
         GVariant *reply = call(MUTTER_RD, "/org/gnome/Mutter/RemoteDesktop", "org.freedesktop.DBus.Peer", "Ping",
@@ -233,20 +288,49 @@
     return 1;
 }
 
+/* run_command, which also names the command when one of its requests failed and traces it. */
+static int run_reported(void *context, int argc, char **argv)
+{
+    static int number;
+    if (argc == 0)
+        return 0;
+    ++number;
+    /* argv may go on after argc with the next command, so the words are joined one by one. */
+    GString *line = g_string_new(argv[0]);
+    for (int i = 1; i < argc; ++i)
+        g_string_append_printf(line, " %s", argv[i]);
+    trace("command %d: %s", number, line->str);
+    gint64 before = g_get_monotonic_time();
+    int status = run_command(context, argc, argv);
+    if (status == 0)
+        trace("command %d done (%.1f ms)", number, ms_since(before));
+    else if (status > 1) /* 1 has had its own message, -1 is the end of "run" */
+        fprintf(stderr, "remote-input: command %d failed: %s\n", number, line->str);
+    g_string_free(line, TRUE);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
+    started = g_get_monotonic_time();
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        printf("usage: %s [--monitor CONNECTOR] [COMMAND ARGS... [; COMMAND ARGS...]]  (no commands: on stdin)\n"
+        printf("usage: %s [--monitor CONNECTOR] [--verbose] [COMMAND ARGS... [; COMMAND ARGS...]]  "
+               "(no commands: on stdin)\n"
                "commands: move X Y | rel DX DY | button left|right|middle|CODE down|up|click |\n"
-               "          key CODE down|up|tap | wheel DY | sleep MS | sync | run PROGRAM [ARGS...]\n",
+               "          key CODE down|up|tap | wheel DY | sleep MS | sync | run PROGRAM [ARGS...]\n"
+               "--verbose traces the commands and the requests to mutter on stderr, with times\n",
                argv[0]);
         return 0;
     }
     int first = 1;
     const char *monitor = "";
-    if (argc > 2 && strcmp(argv[1], "--monitor") == 0) {
-        monitor = argv[2];
-        first = 3;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--verbose") == 0)
+            verbose = true;
+        else if (strcmp(argv[first], "--monitor") == 0 && first + 1 < argc)
+            monitor = argv[++first];
+        else
+            break;
     }
     GError *error = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -262,7 +346,8 @@
     if (status != 0)
         return status;
 
-    status = run_commands(argc - first, argv + first, run_command, NULL, "remote-input");
+    status = run_commands(argc - first, argv + first, run_reported, NULL, "remote-input");
+    trace("no more commands, exit code %d", ran ? ran_status : status);
     GVariant *reply = call(MUTTER_RD, remote_session, MUTTER_RD ".Session", "Stop", NULL, "()");
     if (reply)
         g_variant_unref(reply);
